The reception tests cover only grayscale frames. No case receives a frame in the colour format, where a pixel is three bytes (U, Y, V), although frame size, complete rows, the skipping of queued frames and the picture all depend on it. A mistake in any of these would pass unnoticed. Please add colour cases: where a colour frame ends in both modes, which of several queued frames is drawn, when a colour row appears and what it is drawn over, the exact colours shown, and the view of a single channel in gray.

The picture check in the fixture, `ExpectPicture`, knows one kind of frame. It reads one byte per pixel, `pixels[r * columns + c]`, and expects that byte repeated as red, green and blue. That is right for grayscale and cannot describe a colour frame, where each pixel is a U, Y, V triplet. The cases beside the places I am going to touch fit this: one prepares a 1 x 1 frame without naming a format, another passes format 0 for a 20 x 20 frame. The colour format is therefore a real gap in what these tests pin down.

The gap matters because the format does more than choose a conversion at the end. It sets how many payload bytes make a frame, and so where the next header is expected. It sets how many received bytes complete a row, and so when a drawing pass may start. An engine that counted one byte per pixel in any of these would still satisfy every grayscale check.

A concrete pixel shows why the present helper cannot simply be reused. Take the triplet U = 31, Y = 38, V = 45 at the top left corner. `ExpectPicture` would demand `0x1F1F1F` there and `0x262626` in the next column, because it takes the U and Y bytes for two pixels. By the conversion that PixelFormat.h documents, red and blue come out below zero and are clamped, and green is 131, so the right answer is `0x008300` for one pixel.

I split the walk over rows and columns from the question of what colour is expected. `ExpectPixels` does the walk and asks a callable for the colour of the k-th pixel. `ExpectPicture` keeps its signature and its formula and passes that formula in, so its existing callers check exactly what they checked before. A sibling, `ExpectColours`, passes in the conversion of three bytes per pixel. The failure message with row and column stays in one place.

For the expected colours I call `pixel::UyvToRgb` instead of writing the arithmetic again. The header says that the renderer draws with these functions and that anything which must match the screen should use them too. The cases then pin which three bytes reach which pixel, in which order, and leave the conversion formula itself to its own tests, which is probably where it is checked already. I include the header directly, since the fixture now uses names from it.

An alternative is to run the existing grayscale cases once per format. I decide against it. Their byte counts, row lengths and picture checks are written for one byte per pixel, so nearly every literal would become an expression in the pixel size. A second round on the same page would also rely on the link counters starting again from zero, which I would have to check first. Separate colour cases keep their numbers readable.

The first case is about the frame's end, with 4 x 5 pixels and so 60 payload bytes. It feeds the header and 20 bytes, which would be a whole grayscale frame of that shape, and expects 40 bytes still to be free. Then it feeds the other 40 and expects a full frame with exactly the bytes sent. It does this in single-frame and in continuous mode, because both take the frame size from the same preparation but are polled through different functions.

In that case I leave the image off. A drawing pass that draws the last row marks the frame done, and the received count could then be back at zero before the test reads it. Without a pass the full frame stays where it is. This also lets the continuous round send three bytes of a next frame, starting with the header, and expect them to wait in the receive buffer with no resync counted. A frame size that was wrong for colour would most likely show up there as well.

The second case queues ten colour frames before the first poll and expects nine skipped, one started, one drawn, no resync, and the tenth frame's colours on the picture. Passing over frames depends on finding the next header one frame size further on, so the colour size matters here too. I use 10 x 10 pixels on purpose: ten wire frames of 301 bytes are 3010 bytes, which stays below the 4095 bytes that the pseudo-terminal reports as queued at most. At 20 x 20 the frames would go well past that, and the wait in `Feed` could no longer tell that everything had arrived.

The third case is about rows, with continuous mode and the image on. A row of five colour pixels is 15 bytes. The case first sends the header and 14 payload bytes. Counted as grayscale, 14 bytes are two complete rows and a pass would start; counted as colour there is none, so the drawing status must not appear. The fifteenth byte then has to bring the status once and the first row in its colours, while the row below still has the cleared background `0xF0F0F0`.

The same case continues with a second frame that stops seven bytes into its third row. Two rows must then show the new frame and the other two the previous one, which covers a stop in the middle of a pixel as well as in the middle of a row. The remaining bytes complete the second frame. At the end the picture must have been cleared only once, since nothing about the display has changed between the two frames.

The last case covers the channel view. The engine's header documents that `m_nChannel` shows the U, Y or V byte alone in gray for 0, 1 and 2, and that -1 means colour. The case draws a frame in colour, then sets each channel in turn and sends the same frame again. Because the bytes are identical, any change on the picture comes from the choice alone. Each new choice must clear the picture once more at the next frame, and the gray values must be every third byte starting at the chosen one. Here `ExpectPicture` is useful again, on the extracted bytes.

The case ends by setting -1 and expecting the colours back with one more clear. That return is worth checking, because a remembered choice that was not updated would leave the last channel's view mixed into the new frame or skip the clear. I set the channel only after `Settle` has let the running pass finish, so no pass reads the choice while it changes.

All the expectations come from documented behaviour: three bytes per pixel in U, Y, V order, a clear only when the display choice has changed, and the skip to the newest whole frame. I leave the listing of colour frames out, because the geometry header treats a listing of the raw bytes differently from drawn rows, and what the listing should contain has to be settled separately. Nothing in the engine needs to change for these cases.

@@ -8,6 +8,7 @@
 #include "FakePortOwner.h"
 #include "capture/LinkHealth.h"
 #include "capture/LinkRateMeter.h"
+#include "capture/PixelFormat.h"
 #include "serial/PortDevices.h"
 #include "tools/camsim/FrameSource.h"
 #include "tools/camsim/PseudoTerminal.h"
@@ -60,14 +61,27 @@
                 std::this_thread::yield();
         }
     }
-    // The picture (1:1) shows `pixels` as rows x columns.
-    void ExpectPicture(int rows, int columns, const Bytes& pixels) {
+    // The picture (1:1) shows rows x columns pixels, the k-th in colour rgb(k).
+    template <typename Rgb>
+    void ExpectPixels(int rows, int columns, Rgb rgb) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                const uint32_t v = pixels[r * columns + c];
-                ASSERT_EQ(page.m_wndPicture.PixelAt(c, r), (v << 16) | (v << 8) | v)
+                ASSERT_EQ(page.m_wndPicture.PixelAt(c, r), rgb(r * columns + c))
                     << "row " << r << " column " << c;
             }
+    }
+    // The picture shows `pixels`, one gray byte each.
+    void ExpectPicture(int rows, int columns, const Bytes& pixels) {
+        ExpectPixels(rows, columns, [&](size_t k) {
+            const uint32_t v = pixels[k];
+            return (v << 16) | (v << 8) | v;
+        });
+    }
+    // The picture shows `bytes`, three a pixel (U, Y, V), in colour.
+    void ExpectColours(int rows, int columns, const Bytes& bytes) {
+        ExpectPixels(rows, columns, [&](size_t k) {
+            return pixel::UyvToRgb(bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]);
+        });
     }
 
     FakePage page;
@@ -180,6 +194,28 @@
     EXPECT_EQ(Frame(20), Bytes(data.begin() + 1, data.begin() + 21));
 }
 
+TEST_F(ReceptionTest, AColourFrameTakesThreeBytesAPixel) {
+    const Bytes pixels = Pixels(60, 1);  // 4 x 5
+    const Bytes wire = camsim::WireFrame(0xFF, pixels);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto poll = [&] { return mode ? Continuous() : Single(); };
+        Prepare(4, 5, mode, pixel::kUyv);
+        Feed(Bytes(wire.begin(), wire.begin() + 21));  // a whole frame, were it gray
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(page.m_nReceived, 20u);
+        EXPECT_EQ(Space(), 40u);
+        Feed(Bytes(wire.begin() + 21, wire.end()));
+        EXPECT_EQ(poll(), 0);
+        ASSERT_EQ(page.m_nReceived, 60u);
+        EXPECT_EQ(Frame(60), pixels);
+    }
+    Feed({0xFF, 1, 2});  // the next header is in its place
+    Continuous();
+    EXPECT_EQ(page.m_nRxLength, 3u);
+    EXPECT_EQ(page.GetLinkStatistics().resyncs, 0u);
+}
+
 TEST_F(ReceptionTest, OneByteFramesAreFound) {
     // Half of one byte of free space is none; the search still reads one.
     Prepare(1, 1, 0);
@@ -250,6 +286,24 @@
     EXPECT_EQ(st.resyncs, 0u);
     EXPECT_EQ(page.log->Count("clearPicture"), 1u);  // the capture's only
     ExpectPicture(20, 20, frames[9]);
+}
+
+TEST_F(ReceptionTest, TenQueuedColourFramesDrawOnlyTheNewest) {
+    Prepare(10, 10, 1, pixel::kUyv, /*image=*/1);
+    Bytes wire;  // 3010 bytes: the line can hold them all
+    for (int i = 0; i < 10; ++i) {
+        const Bytes w = camsim::WireFrame(0xFF, Pixels(300, i));
+        wire.insert(wire.end(), w.begin(), w.end());
+    }
+    Feed(wire);
+    Continuous();
+    page.ShutdownEngine();  // the pass has drawn the frame
+    const CLinkStatistics st = page.GetLinkStatistics();
+    EXPECT_EQ(st.framesSkipped, 9u);
+    EXPECT_EQ(st.framesStarted, 1u);
+    EXPECT_EQ(st.framesDrawn, 1u);
+    EXPECT_EQ(st.resyncs, 0u);
+    ExpectColours(10, 10, Pixels(300, 9));
 }
 
 TEST_F(ReceptionTest, ALostByteCostsOneResyncAndTheFollowingFramesAreWhole) {
@@ -404,6 +458,64 @@
     EXPECT_NE(page.log->Listing(), listed);
     EXPECT_EQ(page.log->Listing().size(), 4u * 6u);
     EXPECT_EQ(page.GetLinkStatistics().framesDrawn, 6u);
+}
+
+// A colour row is drawn when the last of its three bytes a pixel is in, over
+// the previous frame's row.
+TEST_F(ReceptionTest, ColourRowsAreDrawnOnceTheyAreComplete) {
+    Prepare(4, 5, 1, pixel::kUyv, /*image=*/1);  // 15 bytes a row
+    const Bytes first = Pixels(60, 1), second = Pixels(60, 2);
+    Bytes wire = camsim::WireFrame(0xFF, first);
+    Feed(Bytes(wire.begin(), wire.begin() + 15));  // one byte short of a row
+    Settle();
+    EXPECT_EQ(page.log->Count(kDrawing), 0u);
+    Feed(Bytes(wire.begin() + 15, wire.begin() + 16));
+    Settle();
+    EXPECT_EQ(page.log->Count(kDrawing), 1u);
+    ExpectColours(1, 5, first);
+    EXPECT_EQ(page.m_wndPicture.PixelAt(0, 1), 0xF0F0F0u);
+    Feed(Bytes(wire.begin() + 16, wire.end()));
+    Settle();
+    ExpectColours(4, 5, first);
+
+    wire = camsim::WireFrame(0xFF, second);
+    Feed(Bytes(wire.begin(), wire.begin() + 38));  // two rows, and 7 bytes of the third
+    Settle();
+    Bytes expected = first;
+    std::copy(second.begin(), second.begin() + 30, expected.begin());
+    ExpectColours(4, 5, expected);
+    Feed(Bytes(wire.begin() + 38, wire.end()));
+    Settle();
+    ExpectColours(4, 5, second);
+    EXPECT_EQ(page.log->Count("clearPicture"), 1u);
+}
+
+// The same frame shown in colour, as each of its channels, and in colour
+// again: every new choice clears the picture at the next frame.
+TEST_F(ReceptionTest, AChannelOfAColourFrameIsShownInGray) {
+    Prepare(4, 5, 1, pixel::kUyv, /*image=*/1);
+    const Bytes bytes = Pixels(60, 3);
+    const Bytes wire = camsim::WireFrame(0xFF, bytes);
+    Feed(wire);
+    Settle();
+    ExpectColours(4, 5, bytes);
+    size_t clears = page.log->Count("clearPicture");
+    for (const int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        page.m_nChannel = channel;
+        Feed(wire);
+        Settle();
+        Bytes shown;
+        for (size_t k = channel; k < bytes.size(); k += 3)
+            shown.push_back(bytes[k]);
+        ExpectPicture(4, 5, shown);
+        EXPECT_EQ(page.log->Count("clearPicture"), ++clears);
+    }
+    page.m_nChannel = -1;
+    Feed(wire);
+    Settle();
+    ExpectColours(4, 5, bytes);
+    EXPECT_EQ(page.log->Count("clearPicture"), clears + 1);
 }
 
 TEST_F(ReceptionTest, NoPassWithoutImageOrListing) {
